In the two tactical combat tests that end with "Stop Combat", a failed check on the combat, the selected ship or the "Center Map on Current Ship" caption abandons the callback while its window is still open. The run can then stall instead of reporting the failure. Such a failure should still fail the test, but the test should go on to stop the combat and finish.

Both tests drive the real tactical window from inside nested callbacks. Such a callback has two jobs: it checks something, and it operates the controls that end the combat. A fatal gtest assertion returns only from the function it stands in, which here is the lambda. When ASSERT_TRUE on Simulation, ASSERT_NE on Selected or ASSERT_EQ on the caption fails, the second job is skipped. The code that opened the window is probably still waiting in a modal loop at that point, so nothing in these callbacks would end the wait. The helper that runs them may have a time limit of its own, which I still have to check, but even then the real failure would be buried.

Suppose Find_Piece gives null for Window->Selected_Piece. Today the callback returns at ASSERT_NE, so the handlers that cancel the reopened simulator and operate the options dialog are never registered. With the new lines the same null is recorded by EXPECT_NE, the checks that dereference Selected are skipped, the screenshot is still taken, and the callback goes on to register those handlers. Checked stays untouched in that case, as it does today. Suppose instead that caption 10 reads "Center Map on Selected Ship". Today the options callback returns before Press_Row(*Options, 1). With EXPECT_EQ the mismatch is reported and the row is still pressed.

I use non-fatal checks, and guard only what would dereference a null pointer. Registering the cleanup handlers before the assertions would not be enough, because the tactical window itself still needs its "Options" press, and that has to come after the checks on the board. Closing the window by hand on each failure path would add a second way out that no passing run ever exercises. EXPECT marks the test as failed just as ASSERT does, so no check becomes weaker.

The null cases need some care. In the stop test, the Simulation check has to tolerate a missing combat, so it tests the pointer and the flag together. Combat_Is_Over takes a dereferenced list, so it runs only when there is a current combat; otherwise Over keeps its starting value, and a comment says what that means for the test. In the options callback, Set_Checked(10, false) now runs even if the caption is wrong. It ignores a row beyond the list, and if the options were reordered it would untick a different one, but only in a run that has already failed.

On a passing run the order of presses and the values compared are the same as before, so these tests should keep passing with the program as it stands. The failure paths can be tried by temporarily altering the expected caption, or by forcing Selected to null: each should give an ordinary failure and a test that finishes. I see no need for a permanent test of that, since it would have to fail on purpose.

@@ -330,8 +330,11 @@
       Fill(*Simulator);
       When_Showing<TDlg_Tactical_Combat>([&](TDlg_Tactical_Combat* Window) {
         Main_Hidden = !Main->isVisible();
-        ASSERT_NE(Current_Combat_List(), nullptr);
-        ASSERT_TRUE(Current_Combat_List()->Simulation);
+        // No fatal checks here: returning early would leave the window open
+        // and the command waiting for it.
+        const TCombat_List* Combat = Current_Combat_List();
+        EXPECT_NE(Combat, nullptr);
+        EXPECT_TRUE(Combat != nullptr && Combat->Simulation);
         // After the window: the designs dialog opens the simulator again.
         When_Showing<TDlg_Combat_Simulator>([&](TDlg_Combat_Simulator* Again) {
           Vehicles_Back = Sides(*Again);
@@ -345,7 +348,8 @@
         Commands.MouseDown(TMouse_Button::Left, X, Y);  // "Options", the first command
         Commands.MouseUp(TMouse_Button::Left, X, Y);
         Stopped = Window->Stop_Requested;
-        Over = Combat_Is_Over(*Current_Combat_List());
+        // Without a combat Over stays true, which fails the test.
+        if (Current_Combat_List() != nullptr) Over = Combat_Is_Over(*Current_Combat_List());
       });
       Press_Row(*Simulator, TDlg_Combat_Simulator::Begin_Id);  // "Tactical" is chosen
     });
@@ -414,14 +418,18 @@
         Press(2, 2);  // "Begin"
         QApplication::processEvents();
         const TCombat_Piece* Selected = Current_Combat_List()->Find_Piece(Window->Selected_Piece);
-        ASSERT_NE(Selected, nullptr);
-        EXPECT_EQ(Selected->Owner, 1);
-        EXPECT_TRUE(Window->In_View(Selected->X, Selected->Y))
-            << Selected->X << "," << Selected->Y << " beyond the view from " << Window->First_Column << ","
-            << Window->First_Row;
-        EXPECT_GT(Selection_Mark_Pixels(*Window, Window->Cell_Screen_Rect(Selected->X, Selected->Y)), 20);
+        // Not fatal: without a selected ship the test fails, but it still
+        // has to stop the combat below, or the window would stay open.
+        EXPECT_NE(Selected, nullptr);
+        if (Selected != nullptr) {
+          EXPECT_EQ(Selected->Owner, 1);
+          EXPECT_TRUE(Window->In_View(Selected->X, Selected->Y))
+              << Selected->X << "," << Selected->Y << " beyond the view from " << Window->First_Column << ","
+              << Window->First_Row;
+          EXPECT_GT(Selection_Mark_Pixels(*Window, Window->Cell_Screen_Rect(Selected->X, Selected->Y)), 20);
+          Checked = true;
+        }
         Shot(*Window, "tactical_board_start.png");
-        Checked = true;
         When_Showing<TDlg_Combat_Simulator>([](TDlg_Combat_Simulator* Again) {
           TDlg_Designs* Reopened = Showing<TDlg_Designs>();
           Press_Row(*Again, TDlg_Combat_Simulator::Cancel_Id);
@@ -431,7 +439,8 @@
         // dialog saves the options as it closes.
         When_Showing<TDlg_Combat_Options>([](TDlg_Combat_Options* Options) {
           TOrqBoolList& List = Options->Get_Options_List();
-          ASSERT_EQ(List.Get_Caption(10), "Center Map on Current Ship");
+          // Not fatal either: the dialog must get its "Stop Combat".
+          EXPECT_EQ(List.Get_Caption(10), "Center Map on Current Ship");
           List.Set_Checked(10, false);
           Press_Row(*Options, 1);
         });
